Preparing the nurse census and the room occupancy report costs more than it should. Each opens its transaction before reading anything and keeps it open while it counts. On SQLite that holds the write lock, so other workstations' saves wait. Each then sends one INSERT per day or per room, a round trip apiece on PostgreSQL, and occupancy goes through all the month's stays again for every room.

Keep the transaction to replacing the work rows, write those rows in far fewer statements, and count occupancy without rescanning the stays. The rows themselves must stay exactly as they are now.

Both census and roomOccupancy do their counting in C++ and only then have something to store. Yet each one constructs db::Transaction and calls clearWork as its first database action, before it knows whether the date is valid. Everything up to t.commit() then runs inside that transaction: the reads, the counting loops and the inserts.

How much this matters depends on the backend. The dialect's begin statement takes the write lock at once on SQLite, so a nurse's save on another workstation waits while this report reads and counts. On PostgreSQL the DELETE locks only this workstation's own rows, so the lock matters much less there. The number of statements matters more, because each message to the server is one round trip.

That number grows with the data. The census sends one INSERT for each pass of its day loop, so a month viewed on its 12th costs twelve inserts. Occupancy sends one INSERT per room. With 150 rooms that is 150 round trips, all inside the open transaction, for rows that are already fully known in memory.

Occupancy also has a nested loop. For every room it walks all of stays.rows() and compares s[0].toString() with room[0].toString(), skipping the stays that do not match. With 150 rooms and 300 stays that makes 45,000 comparisons, each building two strings. The count for one room does not depend on any other room, so a single pass over the stays can produce all of them.

I want one small piece that both procedures share: a class, WorkRows, that gathers rows in memory and then replaces the workstation's old rows with them. Its replace function opens the transaction, calls the existing clearWork, writes the rows and commits. The two procedures create it where they open the transaction today, fill it with add while they count, and call replace at the end. The lock then covers the DELETE, the inserts and the commit.

The other way to shorten the work would be to move the counting into SQL as one INSERT with a SELECT. For the census that needs a generated series of days, and the overlap arithmetic would need date functions that differ between the backends. The C++ counting is clear and already carries the rules about discharge days, so I keep it and change only when and how its results are written.

For the inserts I use one statement with several value rows, which both backends accept. Workstation is still HOST_NAME() in every row, and the other values are still bound parameters. PostgreSQL types the parameters of such an INSERT from the target columns, as it does for a single row, so no casts are needed. The number of placeholders comes from the size of the gathered row, so it cannot drift from what the procedure supplies, though the column list must still match it in order.

A statement cannot grow without limit. Older SQLite versions accept at most 999 bound values in one statement, and occupancy binds seven per room. I cap a statement at 100 rows, which is 700 values for occupancy and leaves some margin. The 150 rooms then take two inserts, one of 100 rows and one of 50. The census has at most 31 rows of six values, so it takes one insert.

Statements are prepared by their SQL text, so a varying row count produces varying texts. The variety stays small: the full batch is always the same text, the occupancy remainder changes only when the number of rooms does, and the census has at most 31 different sizes. That is well within what the connection keeps prepared.

For the occupancy count I key a QHash by the room's ID as text, the same conversion the present comparison uses, so two IDs match exactly when they match now. Each stay adds its clipped days and its possible admission to its room's entry. The date expressions stay as they are, including a null discharge read as end. A room without stays gets the default entry with two zeros, so it still gets a row. A stay whose room is not in the rooms list adds to an entry that nobody reads, just as the present loop never matches it.

Take a patient admitted to room 201 on the 28th of a past 30-day month and still in. Today the loop for room 201 finds the stay, takes from as the 28th and to as the first of the next month, and stores 3 patient days and 1 admission. With the single pass the same subtraction adds 3 and 1 to the entry for 201, and the room loop reads them back. A second stay in that room from the 2nd to the 5th adds 3 more days and another admission, giving 6 and 2 either way.

Failure behaviour stays equivalent. If a read throws today, the guard rolls the DELETE back and the earlier rows survive. Afterwards the DELETE has not happened yet, so they survive as well. If an insert fails, the whole replacement rolls back in both cases. An invalid date gathers nothing, and replace still clears the workstation's rows, so the work table ends up empty for it as before. If the caller already has a transaction open, the guard joins it, and the lock lasts as long as the caller's transaction does.

One thing does shift: the reads no longer sit under SQLite's write lock, so another workstation can save between the rooms query and the stays query. The worst outcome I see is a room created in that moment missing from this run, which running the report again puts right. For a monthly summary I accept that in exchange for not making saves wait. The opening comment should say that these two procedures count before they open the transaction, and since std::min and std::max are used here, I include their header directly along with those for the containers.

A test should compare the stored rows for a small fixture: an empty room, a room with two stays, and a stay that crosses the month boundary. Another should create more than 100 rooms, so that the batch boundary is crossed, and check that each room appears exactly once with the right values. A statement observer can confirm that a census month produces a single INSERT and that the stays are read before the DELETE. Running with an invalid date over existing rows should leave none for this workstation and leave another workstation's rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements five report-preparation procedures that fill per-workstation work tables for reports
  * to read afterwards. Each one deletes this workstation's earlier rows, matched by HOST_NAME(),
- * inserts fresh rows in one transaction, and returns an empty recordset. Dates may arrive as
+ * inserts fresh rows in one transaction, and returns an empty recordset. The census and the room
+ * occupancy, which are counted here rather than by the database, read and count before that
+ * transaction opens, so it lasts no longer than the writing. Dates may arrive as
  * QDate, QDateTime or text, and dateOf reads all three. An invalid date leaves the work table
  * empty instead of failing. registerReportPreparations binds each function to its procedure name
  * and argument count.
@@ -10,6 +12,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Procedures.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace server {
 
 namespace {
@@ -49,12 +56,57 @@
     c.Execute(QStringLiteral("DELETE FROM %1 WHERE Workstation = HOST_NAME()").arg(QLatin1String(table)));
 }
 
+// The fresh rows of a work table whose figures are counted here. They are gathered first and
+// written together, so that no other workstation's save waits while a report reads and counts
+// (on SQLite an open transaction holds the write lock), and a row costs no round trip of its own.
+class WorkRows {
+public:
+    // `columns` names the table's columns after Workstation, in the order add() takes the values.
+    WorkRows(const char *table, const char *columns) : m_table(table), m_columns(columns) {}
+
+    // One row; every row of a table has the same number of values.
+    void add(const QVariantList &row) { m_rows.push_back(row); }
+
+    // Puts the gathered rows in the place of this workstation's earlier ones, in one transaction.
+    // With none gathered, the earlier ones are deleted all the same.
+    void replace(db::Connection &c) const
+    {
+        db::Transaction t(c);
+        clearWork(c, m_table);
+        for (size_t at = 0; at < m_rows.size(); at += kRowsPerInsert) {
+            const size_t end = std::min(at + kRowsPerInsert, m_rows.size());
+            QVariantList params;
+            for (size_t i = at; i < end; ++i)
+                params += m_rows[i];
+            c.Execute(insertStatement(int(end - at), int(m_rows[at].size())), params);
+        }
+        t.commit();
+    }
+
+private:
+    // Older SQLite versions take at most 999 values in a statement; the widest row here has seven.
+    static constexpr size_t kRowsPerInsert = 100;
+
+    // An INSERT of `rowCount` rows, each of HOST_NAME() and `valueCount` placeholders.
+    QString insertStatement(int rowCount, int valueCount) const
+    {
+        const QString row = QStringLiteral("(HOST_NAME()%1)").arg(QStringLiteral(", ?").repeated(valueCount));
+        const QString rows = QStringList(rowCount, row).join(QLatin1String(", "));
+        return QStringLiteral("INSERT INTO %1 (Workstation, %2) VALUES %3")
+            .arg(QLatin1String(m_table), QLatin1String(m_columns), rows);
+    }
+
+    const char *m_table;
+    const char *m_columns;
+    std::vector<QVariantList> m_rows;
+};
+
 db::Recordset census(db::Connection &c, const QVariantList &a)
 {
     const QDate date = dateOf(a.value(0));
     const QString station = a.value(1).toString().trimmed();
-    db::Transaction t(c);
-    clearWork(c, "PATIENT_DATA.tbNurseCensusWork");
+    WorkRows work("PATIENT_DATA.tbNurseCensusWork",
+                  "StationID, CensusDate, Remaining, Admitted, Discharged, InHouse");
     if (date.isValid()) {
         // Covers the month of the given date, from its first day to its last or to today,
         // whichever is earlier; a month entirely in the future writes no rows.
@@ -89,12 +141,10 @@
                 if (s.out == d)
                     ++discharged;
             }
-            c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbNurseCensusWork (Workstation, StationID, CensusDate, "
-                                     "Remaining, Admitted, Discharged, InHouse) VALUES (HOST_NAME(), ?, ?, ?, ?, ?, ?)"),
-                      {station, QDateTime(d, QTime(0, 0)), remaining, admitted, discharged, remaining + admitted - discharged});
+            work.add({station, QDateTime(d, QTime(0, 0)), remaining, admitted, discharged, remaining + admitted - discharged});
         }
     }
-    t.commit();
+    work.replace(c);
     return {};
 }
 
@@ -131,8 +181,8 @@
 db::Recordset roomOccupancy(db::Connection &c, const QVariantList &a)
 {
     const QDate date = dateOf(a.value(0));
-    db::Transaction t(c);
-    clearWork(c, "STATION.tbNurseOccupancyWork");
+    WorkRows work("STATION.tbNurseOccupancyWork",
+                  "OccupancyMonth, StationID, RoomClass, RoomID, DaysInMonth, PatientDays, Admissions");
     if (date.isValid()) {
         const QDate first(date.year(), date.month(), 1);
         const QDate next = first.addMonths(1);
@@ -152,30 +202,30 @@
         // months count all their days.
         const QDate end = today >= first && today < next ? today.addDays(1) : next;
         const int days = int(first.daysTo(end));
+        // One pass over the stays counts for all rooms, each under its room's ID.
+        struct Occupancy { int patientDays = 0, admissions = 0; };
+        QHash<QString, Occupancy> byRoom;
+        for (const QVariantList &s : stays.rows()) {
+            Occupancy &o = byRoom[s[0].toString()];
+            const QDate in = s[1].toDateTime().date();
+            // the day of discharge is no patient day; a patient still in counts to the end
+            const QDate out = s[2].isNull() ? end : s[2].toDateTime().date();
+            // Patient days are the overlap of the stay with [first, end): a patient admitted
+            // on the 28th of a 30-day month and still in gets 3. A stay outside the range
+            // gives a negative span, which max clips to 0.
+            const QDate from = std::max(in, first), to = std::min(out, end);
+            o.patientDays += std::max<qint64>(0, from.daysTo(to));
+            // Counts stays that began anywhere in the calendar month, even after end.
+            if (in >= first && in < next)
+                ++o.admissions;
+        }
         for (const QVariantList &room : rooms.rows()) {
-            int patientDays = 0, admissions = 0;
-            for (const QVariantList &s : stays.rows()) {
-                if (s[0].toString() != room[0].toString())
-                    continue;
-                const QDate in = s[1].toDateTime().date();
-                // the day of discharge is no patient day; a patient still in counts to the end
-                const QDate out = s[2].isNull() ? end : s[2].toDateTime().date();
-                // Patient days are the overlap of the stay with [first, end): a patient admitted
-                // on the 28th of a 30-day month and still in gets 3. A stay outside the range
-                // gives a negative span, which max clips to 0.
-                const QDate from = std::max(in, first), to = std::min(out, end);
-                patientDays += std::max<qint64>(0, from.daysTo(to));
-                // Counts stays that began anywhere in the calendar month, even after end.
-                if (in >= first && in < next)
-                    ++admissions;
-            }
-            c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseOccupancyWork (Workstation, OccupancyMonth, StationID, "
-                                     "RoomClass, RoomID, DaysInMonth, PatientDays, Admissions) "
-                                     "VALUES (HOST_NAME(), ?, ?, ?, ?, ?, ?, ?)"),
-                      {QDateTime(first, QTime(0, 0)), room[1], room[2], room[0], days, patientDays, admissions});
+            // a room without stays has no entry and reads as zeros
+            const Occupancy o = byRoom.value(room[0].toString());
+            work.add({QDateTime(first, QTime(0, 0)), room[1], room[2], room[0], days, o.patientDays, o.admissions});
         }
     }
-    t.commit();
+    work.replace(c);
     return {};
 }
 
